When applying a project fails, the rollback restores the measurement, design and session but not the device's volume settings, so microphone and test signal levels can stay at the failed project's values. Once the rollback succeeds, those levels should return to their earlier values, without raising the master volume.

`Snapshot` is described as what a failed load puts back, but it holds no volume settings. It keeps copies of the two engine blobs, the technology, the measurement state and the serialised session and pages. `applyProject` probably sends the project's gains to the device before its last steps, so an error in one of those later steps leaves the gains changed. The rollback goes from the recording device to the GUI-side state and never touches them, because nothing has recorded their earlier values.

`Device` already offers what I need. `getVolumeControlInfo()` returns the settings by value, and `applyVolumeControlInfo()` sets them. I take the value inside the existing `try` that copies the blobs, so a `BrelResult::Code` there still ends the load before anything changes. Saving each gain separately and calling the individual setters would duplicate what the volume record already does. It would also tempt me to raise the master gain, whereas `applyVolumeControlInfo()` only lowers it. I keep that behaviour, since a failed load should not make the system suddenly louder.

Suppose the microphone fraction is 0.4 before the load, the project sets 0.8, and a later step fails. Today the fraction stays at 0.8 after the rollback; with the new step it returns to 0.4. If the master fraction goes from 0.5 to 0.3, it stays at 0.3 in both cases. The gains come last because the microphone level should follow any recording device that the rollback selects again. If an earlier rollback step throws, its `catch` returns and the gains are left as they are.

I check `matchesConfiguration()` first, which should also skip the step when no device is connected. If setting the gains fails, I log a warning and still report a rollback code of 0, because the user's work is already back and `result` still carries the reason the load failed. A test should make a load fail after the project's gains are applied, then check that the microphone and stimuli fractions are restored, that the master gain is not raised, and that a refused gain leaves the reported codes unchanged.

@@ -208,6 +208,9 @@
   std::shared_ptr<brel::SerialisedFilterDesign> design;
   Technology::Type technology = Technology::Kestro;
   brel::Measurement::SavedData measurementState;
+  // The device's gains. Putting them back never raises the master gain, which
+  // applyVolumeControlInfo only lowers.
+  brel::SerialisableVolumeControlInfo volume;
   // Session and page state written with the project stream's version, and read back with that same
   // version on rollback.
   QByteArray session;
@@ -283,6 +286,7 @@
     snapshot.measurement = ownedCopy(measurement->serialisedData());
     if (design->isInitialised())
       snapshot.design = ownedCopy(design->serialisedData());
+    snapshot.volume = device->getVolumeControlInfo();
   } catch (BrelResult::Code code) {
     finish(code, 0, {});
     return;
@@ -358,7 +362,7 @@
   LOG_WARNING("Applying project " << path.toStdString() << " failed with " << result
                                   << ", restoring the previous state");
   // The rollback runs in order: recording device and measurement, measurement data, design, then
-  // the GUI-side state.
+  // the GUI-side state. The device's volume settings follow once all of these are back.
   try {
     // When there was no measurement before the load, whatever the project created is destroyed.
     if (snapshot.measurement) {
@@ -399,6 +403,15 @@
   } catch (SerialisationError::Code code) {
     finish(result, code, {});
     return;
+  }
+  // The gains come last, so that the mic gain reaches a recording device selected again above. A
+  // failure here is only logged: the user's work is already back.
+  if (device->matchesConfiguration(snapshot.volume)) {
+    try {
+      device->applyVolumeControlInfo(snapshot.volume);
+    } catch (BrelResult::Code code) {
+      LOG_WARNING("Error restoring the volume settings: " << int(code));
+    }
   }
   // A rollback that completes reports only the apply failure.
   finish(result, 0, {});
